The `--sign` command fills `{in}` and `{out}` with paths that are already quoted when they need it. A publisher who writes `sign "{in}"` out of habit therefore gets two layers of quotes as soon as the path holds a space, and the signing tool is handed a name that does not exist. A placeholder that stands directly inside its own pair of shell quotes should work for such paths just as the bare placeholder does. Commands that work today, including those that pass a bare placeholder inside a longer quoted string, must keep producing the same command line.

`Substituted` copies the command character by character and puts `in` or `out` wherever it meets `{in}` or `{out}`. Both arguments come from `QuoteForShell`, which leaves a harmless path bare and quotes any other. The function pays no attention to what surrounds the placeholder. If the publisher has put quotes there too, the result has two layers of them, and nothing goes wrong until the path needs quoting.

Take `sign "{in}"` on a POSIX shell with the path `/tmp/my app/Setup.exe`. The present loop produces `sign "'/tmp/my app/Setup.exe'"`, so the tool receives a single argument whose first and last characters are apostrophes, and no such file exists. With `sign '{in}'` the inserted quotes close the publisher's, and the path splits at the space. On Windows, `sign "{in}"` with `C:\my app\Setup.exe` becomes `sign ""C:\my app\Setup.exe""`, where the doubled quotes leave the space unprotected. `make --sign` runs the command on the uninstaller and then on the installer, so a space in the output folder is enough to trigger this for a command that worked elsewhere.

The obvious general cure is to adapt the path whenever the placeholder lies anywhere inside open quotes, but that breaks commands that are right today. `sh -c "sign {in}"` currently becomes `sh -c "sign '/tmp/my app/Setup.exe'"`, and the inner shell needs exactly those apostrophes. From the text alone I cannot tell that command from one like `"--file={in}"`. I therefore handle only the unambiguous form, in which a pair of quotes encloses the placeholder and nothing else. There the path's own quotes replace the publisher's, and the first example becomes `sign '/tmp/my app/Setup.exe'`.

The pair must also really be a pair. In `"a"{in}"b"` the characters next to the placeholder are a closing quote and an opening one, and dropping them would merge three pieces into one quoted string. The loop therefore has to know which quote is open in the text copied so far, and `open` holds that. The pair is dropped only when no quote is open before it. This also leaves `sh -c "sign '{in}'"` as it is, because its apostrophes sit inside double quotes and are ordinary characters to the outer shell.

Escaped quotes would upset that tracking, so a backslash followed by a quote or another backslash is copied together with that next character, and `open` does not change. The exception is text inside single quotes, where a POSIX shell gives the backslash no meaning. A backslash before anything else is copied alone, so a placeholder right after one is still found as it is now.

The quote characters depend on the platform. `cmd.exe` treats the apostrophe as an ordinary character, and someone may well wrap `{in}` in apostrophes for a PowerShell command, so on Windows only the double quote counts. On other platforms both count. An `_WIN32` conditional beside the placeholder constants is enough for this.

I keep the publisher's quotes when the inserted path has none of its own. For `/tmp/Setup.exe`, `sign "{in}"` gives `sign "/tmp/Setup.exe"` both before and after. Removing the quotes there would gain nothing and could hurt on Windows, where `cmd.exe` built-ins can take an unquoted forward slash for a switch. Checking the first character of `in` or `out` is enough to decide, and it is safe because `QuoteForShell` quotes even the empty string, so neither argument is ever empty.

A test should sign a program in a folder whose name holds a space, with `"{in}"` and `"{out}"` both wrapped, and expect the signed program at the path. On POSIX it should do the same with apostrophes. It should also pin the cases that must not move: the bare placeholder, `sh -c "sign {in}"`, and a wrapped placeholder with a path that needs no quoting. `Substituted` is local to this file, so these probably go through `SignProgram`, whose `ToolError` carries the command line and so allows an exact comparison with a command that fails on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the publisher's signing command on a program and checks that the result carries a
- * certificate table. SignProgram fills the command's placeholders with quoted paths, runs it
+ * certificate table. SignProgram fills the command's placeholders with quoted paths (a
+ * placeholder the publisher has put in quotes already is not quoted twice), runs it
  * through the shell, and moves any {out} file over path. It then parses the program again with
  * ProgramSigner. ProgramSigner reads the PE image's certificate table bytes and asks
  * ReadSignerNames who signed them.
@@ -23,10 +24,30 @@
 // The two placeholders Substituted looks for at every position of the command.
 constexpr std::string_view kIn = "{in}", kOut = "{out}";
 
+// The quote characters of the platform's shell; to cmd.exe ' is an ordinary character.
+#ifdef _WIN32
+constexpr std::string_view kQuotes = "\"";
+#else
+constexpr std::string_view kQuotes = "\"'";
+#endif
+
+bool IsQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// True when command holds, at position at, a quote, the placeholder and the same quote again.
+bool QuotesWrap(const std::string& command, size_t at, std::string_view placeholder) {
+  const size_t end = at + 1 + placeholder.size();
+  return IsQuote(command[at]) && command.compare(at + 1, placeholder.size(), placeholder) == 0 &&
+         end < command.size() && command[end] == command[at];
+}
+
 // command with each {in} and {out} replaced in one pass (a path that holds
-// "{out}" stays as it is).
+// "{out}" stays as it is). in and out come from QuoteForShell. When such a path has quotes of its
+// own, they take the place of a pair the command puts right around the placeholder. Inside a
+// longer quoted string, as in sh -c "sign {in}", the path goes in as it is: the inner shell needs
+// its quotes.
 std::string Substituted(const std::string& command, const std::string& in, const std::string& out) {
   std::string line;
+  char open = '\0';  // the quote that is open in the command's text copied so far
   // Text already inserted is never scanned again. For example, "sign {in} -o {out}" with in "A"
   // and out "B" gives "sign A -o B".
   for (size_t at = 0; at < command.size();) {
@@ -36,7 +57,22 @@
     } else if (command.compare(at, kOut.size(), kOut) == 0) {
       line += out;
       at += kOut.size();
+    } else if (open == '\0' && IsQuote(in.front()) && QuotesWrap(command, at, kIn)) {
+      line += in;
+      at += kIn.size() + 2;
+    } else if (open == '\0' && IsQuote(out.front()) && QuotesWrap(command, at, kOut)) {
+      line += out;
+      at += kOut.size() + 2;
     } else {
+      const char c = command[at];
+      if (c == '\\' && open != '\'' && at + 1 < command.size() &&
+          (command[at + 1] == '\\' || IsQuote(command[at + 1]))) {
+        line += command[at++];  // the escaped character, copied below, opens or closes nothing
+      } else if (c == open) {
+        open = '\0';
+      } else if (open == '\0' && IsQuote(c)) {
+        open = c;
+      }
       line += command[at++];
     }
   }
